GIF files can carry an ICC profile in the "ICCRGBG1012" application extension, but the GIF decoder reads past it. Both the decoded picture and the header info therefore come back with an empty `icc`, as if the file had no profile, and a picture in a wider colour space is shown with the wrong colours.

Please report the profile from both `decode_gif` and `info_gif` when it precedes the first image. Data that is not an RGB profile should be ignored, not treated as an error. `info_gif` must still return the size of a file that is cut off after the header.

The `Pixels` and `Info` structs both have an `icc` vector, and the GIF code fills neither. In `decode_gif`, the `while (ext)` loop calls `DGifGetExtensionNext` until `ext` becomes null and discards every sub-block it gets. An embedded profile passes through exactly that loop, so its bytes are read and then lost. `info_gif` only opens the file and copies the screen size, so it never reaches an extension at all.

The effect is on colour. The shared header describes a path for 8-bit samples without a profile that uses the sRGB curve, and a GIF with an empty `icc` probably takes it. For a file tagged with a wider RGB space, the colour map values are then interpreted as sRGB. Filling `icc` should let the existing profile handling take over, although I still have to check that this handling does not depend on the format.

The profile sits in an application extension. Its first block is 11 bytes long and holds the identifier "ICCRGBG1" followed by the authentication code "012". The sub-blocks after it are the profile cut into pieces of at most 255 bytes. I compare the length and all 11 bytes before the loop starts, because the next `DGifGetExtensionNext` call replaces what `ext` points at. Inside the loop I append each non-null sub-block, skipping its leading length byte.

Both public functions need this, and the record walk currently lives inside `decode_gif`. Writing a second walk in `info_gif` would duplicate the rules for reading extensions. I therefore turn the walk into a helper, `read_lead`, in the anonymous namespace, which takes the `Gif` and fills the transparent index and the profile through references. `decode_gif` keeps its own checks first, so a file with a bad screen size is still rejected with "GIF: bad screen size" before any record is read. The walk's errors are passed on as they are.

I do not want arbitrary bytes under that identifier to reach the colour conversion. A GIF colour map holds red, green and blue entries, so a grey or CMYK profile cannot apply to it. The check asks for at least 128 bytes, which is the size of the ICC header, the colour space "RGB " at byte 16 and the signature "acsp" at byte 36. Data that fails this check leaves `icc` empty, so such a file decodes as it does today. This is not a full validation of the profile, and the tag table remains the concern of whoever parses the profile.

Two cases need a decision. If there are several such extensions before the image, the first acceptable profile is kept, so an unusable block does not hide a good one that follows it. If the data ends in the middle of the profile, the bytes gathered so far must not be reported. I collect them in a local vector and move it into the result only after the loop has reached the terminator, and the early return on a read failure skips that assignment.

`info_gif` needs more care, because today it succeeds as soon as the file opens. If it returned the walk's error, a GIF that ends just after its screen descriptor and colour map would lose a size that it reports now. It therefore ignores the walk's result and keeps whatever was read in full. The caller may also pass only a prefix of the file. In that case the size is still right, and the profile appears only if it lies entirely within the prefix.

Take a 16 by 16 GIF whose profile is 560 bytes long, stored as sub-blocks of 255, 255 and 50 bytes before the first image. Under the present code, `decode_gif` returns a `Pixels` with an empty `icc`, and `info_gif` returns 16 by 16 with an empty `icc`. With the new code, both return the same 560 bytes in `icc`, with the three length bytes left out. If the same file is cut off inside the second sub-block, `decode_gif` fails as it does now, and `info_gif` still returns 16 by 16 with an empty `icc`.

The cost is small. `info_gif` now also reads the extensions before the first image and the image descriptor, but no pixel data. The comment that says it needs only what opening the file has already read becomes false, so I reword it along with the description of who walks the records.

Tests should pin down that a profile spanning several sub-blocks comes back byte for byte from both functions, and that a block with the right identifier but the wrong signature or colour space gives an empty `icc` and a normal decode. They should also cover the truncated file through `info_gif`, and a GIF without any profile, whose pixels and size must be the same as before.

@@ -13,9 +13,10 @@
 
 // Decodes the first frame of a GIF held in memory into RGBA on a canvas of the screen's size.
 // giflib pulls its bytes through on_read from a Source, and Gif owns both that source and the
-// giflib handle. decode_gif walks the records up to the first image, noting the transparent index
-// on the way, reads the frame's indices into a raster and then paints them through the colour map.
-// info_gif needs only what opening the file has already read.
+// giflib handle. read_lead walks the records up to the first image, noting the transparent index
+// and the ICC profile on the way. decode_gif then reads the frame's indices into a raster and
+// paints them through the colour map. info_gif takes the size from what opening the file has
+// already read and the profile from the same walk.
 struct Source {
   std::span<const uint8_t> data;
   size_t pos = 0;
@@ -49,16 +50,21 @@
   }
 };
 
-}  // namespace
+// Identifier and authentication code of the application extension that carries an ICC profile.
+constexpr char kIccId[] = "ICCRGBG1012";
+constexpr size_t kIccIdSize = sizeof(kIccId) - 1;
 
-CodecResult<Pixels> decode_gif(std::span<const uint8_t> file) {
-  Gif g(file);
-  if (!g.gif) return err(g.failure());
+// Colour maps hold RGB, so only a profile for RGB data applies to them. In the 128-byte profile
+// header the colour space is at byte 16 and the signature at byte 36.
+bool is_rgb_profile(const std::vector<uint8_t>& data) {
+  return data.size() >= 128 && std::memcmp(&data[16], "RGB ", 4) == 0 &&
+         std::memcmp(&data[36], "acsp", 4) == 0;
+}
+
+// Reads the records up to the first image only, whose descriptor is then in the handle: later
+// frames are never read. After a failure transparent and icc keep what was read in full before it.
+CodecResult<void> read_lead(const Gif& g, int& transparent, std::vector<uint8_t>& icc) {
   GifFileType* gif = g.gif;
-  if (gif->SWidth <= 0 || gif->SHeight <= 0 || uint64_t(gif->SWidth) * gif->SHeight > kMaxPixels)
-    return err(CodecError::image("GIF: bad screen size"));
-  // Records up to the first image only: later frames are never read.
-  int transparent = NO_TRANSPARENT_COLOR;
   for (;;) {
     GifRecordType type;
     if (DGifGetRecordType(gif, &type) != GIF_OK) return err(g.failure());
@@ -75,14 +81,34 @@
       }
       // The remaining sub-blocks must be read off, until ext becomes null, before the next record
       // can be asked for.
-      while (ext)
+      const bool is_icc = code == APPLICATION_EXT_FUNC_CODE && ext && ext[0] == kIccIdSize &&
+                          std::memcmp(ext + 1, kIccId, kIccIdSize) == 0;
+      std::vector<uint8_t> data;
+      while (ext) {
         if (DGifGetExtensionNext(gif, &ext) != GIF_OK) return err(g.failure());
+        if (is_icc && ext) data.insert(data.end(), ext + 1, ext + 1 + ext[0]);
+      }
+      // Only a profile read to its end gets here, and the first usable one counts.
+      if (icc.empty() && is_rgb_profile(data)) icc = std::move(data);
       continue;
     }
     if (type != IMAGE_DESC_RECORD_TYPE) continue;
     if (DGifGetImageDesc(gif) != GIF_OK) return err(g.failure());
-    break;
+    return {};
   }
+}
+
+}  // namespace
+
+CodecResult<Pixels> decode_gif(std::span<const uint8_t> file) {
+  Gif g(file);
+  if (!g.gif) return err(g.failure());
+  GifFileType* gif = g.gif;
+  if (gif->SWidth <= 0 || gif->SHeight <= 0 || uint64_t(gif->SWidth) * gif->SHeight > kMaxPixels)
+    return err(CodecError::image("GIF: bad screen size"));
+  int transparent = NO_TRANSPARENT_COLOR;
+  std::vector<uint8_t> icc;
+  if (auto r = read_lead(g, transparent, icc); !r) return err(r.error());
   const GifImageDesc& d = gif->Image;
   // The frame's own colours take precedence over those of the screen.
   const ColorMapObject* map = d.ColorMap ? d.ColorMap : gif->SColorMap;
@@ -109,6 +135,7 @@
   p.width = uint32_t(gif->SWidth);
   p.height = uint32_t(gif->SHeight);
   p.channels = 4;
+  p.icc = std::move(icc);
   // Starts fully transparent, so whatever the frame does not paint keeps alpha 0.
   p.u8.assign(size_t(p.width) * p.height * 4, 0);
   for (int y = 0; y < d.Height; ++y) {
@@ -139,6 +166,10 @@
   // Negative sizes become 0, since the fields are unsigned.
   info.width = uint32_t(std::max(g.gif->SWidth, 0));
   info.height = uint32_t(std::max(g.gif->SHeight, 0));
+  // The size is known even when the file breaks off before its first image, so a failure of the
+  // walk only means that no further profile is found.
+  int transparent = NO_TRANSPARENT_COLOR;
+  (void)read_lead(g, transparent, info.icc);
   return info;
 }
 
